PackageManagerUpdater::startUpdater and SimulatedSoftwareUpdater::setCanCheckForUpdates each spell out the same steps: take the mutex, return if the flag already has the value, store it, release the mutex, then notify. Only the first explains why the notification must wait for the unlock. Have that sequence and its deadlock rule stated once, so the two cannot drift apart. Observers must hear exactly what they hear today.

Both functions do one job on different flags. startUpdater opens an inner block, locks m_mutex, returns if m_started is already true, sets it, and calls notifyCanCheckForUpdates(true) after the block closes. setCanCheckForUpdates does the same with m_canCheck and an arbitrary value. The inner braces matter, because an observer that calls canCheckForUpdates takes the same mutex and would deadlock if it were still held. That reason is written down in startUpdater only, so someone tidying the braces away in setCanCheckForUpdates gets no warning.

I want the locked part in one small function, changeFlag, which takes the mutex, the flag and the new value, and returns whether the flag changed. The lock_guard is local to that function, so the mutex is free by the time the caller sees the result, and the ordering no longer depends on a bare block in each caller. Each caller then reads as one condition followed by one notification. The deadlock explanation moves to changeFlag, while the remarks about a second start and about setting an equal value stay with the functions they describe.

A protected member of SoftwareUpdater that also sends the notification would be the other obvious home, but it would change the class declaration for the sake of two short bodies. Unlocking a std::unique_lock by hand before notifying would remove the braces but leave the steps duplicated. A function in an unnamed namespace is enough, since it needs only references that the members can pass. I put it directly above startUpdater, its first caller, and leave the call to notifyCanCheckForUpdates in the members, where it is accessible.

For startUpdater with m_started false, the present code sets it to true and notifies with true; under the new code changeFlag returns true and the same single notification follows. On a second call the present code returns inside the block, and the new code gets false and skips the notification. For setCanCheckForUpdates(false) with m_canCheck already false, both versions are silent; with m_canCheck true, both store false and notify with false. The comparison in startUpdater changes from testing m_started to testing it against true, which is the same condition for a bool.

Threads need a little care, as UpdaterManagerTest calls setCanCheckForUpdates(true) from a std::thread. The comparison and the store still happen under one lock, so two simultaneous starts produce one notification, as they do now. Two threads setting opposite values can still deliver their notifications in either order, because these are sent after the unlock; I leave that alone, since it is existing behaviour. Tests should pin down that a repeated start and a repeated equal value notify nobody, and that an observer may call canCheckForUpdates from inside its callback on both updaters without hanging. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -34,17 +34,27 @@
 {
 }
 
+namespace {
+
+// Sets `flag` to `value` under `mutex` and returns whether that changed it. The mutex is free again
+// on return, and observers are to be notified only then: one that calls canCheckForUpdates takes
+// the same mutex and would deadlock otherwise.
+bool changeFlag(std::mutex &mutex, bool &flag, bool value)
+{
+    std::lock_guard lock(mutex);
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
+
 void PackageManagerUpdater::startUpdater()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_started)
-            return;
-        m_started = true;
-    }
-    // Sent after the lock's scope ends: an observer that calls canCheckForUpdates takes the same
-    // mutex and would deadlock otherwise. A second start returns above and notifies nobody.
-    notifyCanCheckForUpdates(true);
+    // A second start changes nothing and notifies nobody.
+    if (changeFlag(m_mutex, m_started, true))
+        notifyCanCheckForUpdates(true);
 }
 
 bool PackageManagerUpdater::canCheckForUpdates() const
@@ -88,14 +98,9 @@
 
 void SimulatedSoftwareUpdater::setCanCheckForUpdates(bool value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Setting the value it already has is silent, so observers hear changes only.
-        if (m_canCheck == value)
-            return;
-        m_canCheck = value;
-    }
-    notifyCanCheckForUpdates(value);
+    // Setting the value it already has is silent, so observers hear changes only.
+    if (changeFlag(m_mutex, m_canCheck, value))
+        notifyCanCheckForUpdates(value);
 }
 
 int SimulatedSoftwareUpdater::startCount() const
